ResultCache promises that results it lets go are released after its lock, but several operations break that promise. When Store replaces or evicts results, or when SetBudget, Clear or Forget drops them, the last reference can go while the mutex is still held. Freeing large images then makes other threads that use the cache wait, and a result whose destruction reaches back into the cache would lock the same mutex again. Make these operations release dropped results only after unlocking. What is kept, the eviction order, the byte counts and the statistics must stay as they are.

ResultCache states a rule about its own locking: results it lets go are released after the lock. The code of Store, SetBudget, Clear and Forget does not follow it. Each of them takes a `std::lock_guard` on `lock_` that lasts to the end of the function body and destroys list entries while it is held. An entry owns its value through a `Ref<Parameter>`, so destroying the entry drops a reference, and if that is the last one, the value is deleted on the spot with the mutex held.

The places are easy to find once I look for where entries die. In Store, the loop over `stale` calls `lru_.erase(it->second)` for the region results that the new value covers. Store then calls `EvictLocked`, which calls `EraseLocked` on the last node until the cache fits its budget. SetBudget reaches the same eviction. Clear calls `lru_.clear()`, which can destroy the entire contents in one go, and Forget calls `EraseLocked` for each entry of the given output.

This matters for two reasons. The first is waiting: the values are often images, and giving back a frame's pixels means work in the pixel memory code and possibly in the system. While that runs, every other thread that calls the cache stands at `lock_`, although the bookkeeping it waits for needs none of that work. Clear is the worst case, because the wait grows with the number of results held.

The second reason is re-entry. `Recycle` deletes the object when the count reaches zero, so arbitrary destructor code of a `Parameter` subclass runs at that point. If such a destructor calls the cache, even only to ask for `Entries()`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. I know of no existing kind that does this, but the promise about the lock is what should make it safe.

The remedy relies on destruction order. If a local container is declared before the `lock_guard`, C++ destroys the guard first and the container second. Whatever references the container holds are therefore dropped after the unlock. This needs no extra inner scope, and it also covers Store's early return for a value larger than `budget_`, where the container is simply empty.

For Store, SetBudget and Forget I use a `std::vector<Ref<Parameter>>` called `released`. Before an entry is erased, its value is copied into that vector. Erasing the entry then lowers the reference count but cannot bring it to zero, because `released` still holds one. I copy instead of moving because `push_back` may throw when it has to grow. With a copy, a failure leaves the entry intact, whereas moving values out ahead of the eviction could leave entries in the cache with a null value.

Clear can be simpler. It drops everything, so I swap `lru_` with an empty local `EntryList` that is declared before the guard. The swap is constant time and allocates nothing, and the nodes die with the local list after the unlock. The index is cleared under the lock first, as now; it holds only list iterators and no values, so clearing it there releases no result.

Eviction is the awkward part. `EvictLocked` takes no arguments and is declared in the header, so I cannot hand it a container without changing that declaration. Giving it a container as a data member would change the header as well, and it would mix the state of one call into the object. Writing the eviction loop out in both Store and SetBudget would leave the declared function without a purpose.

So I add a small file-local template, `HoldOverBudget`, that both callers run just before `EvictLocked`. It walks the list from the back with its own copy of the byte count, copies each value and subtracts that entry's bytes, and stops when the count fits the budget. Its condition is the same as that of the loop in `EvictLocked`, and both run under one lock, so they select exactly the same entries. It is a template because `EntryList` is private to the class, and deduction lets a free function accept it. The cost is that two loops must agree, so I put a comment at each of them saying so.

Take a budget of 100 bytes with two results of 40 bytes each, and a Store of a third result of 40 bytes under another key. `bytes_` becomes 120. Under the present lines `EvictLocked` erases the oldest entry, `bytes_` falls to 80, and if nobody else holds that value, its destructor runs while the guard is alive. Under the new lines `HoldOverBudget` sees 120 above 100, copies the oldest value, reaches 80 and stops. `EvictLocked` then removes that same entry and adds one to `stats_.evictions`. The destructor runs when `released` goes, after the mutex is free.

With three such entries and a budget large enough to hold them, `SetBudget(0)` gives the other extreme. The helper's count goes 120, 80, 40, 0 and it takes all three values. `EvictLocked` empties the list and counts three evictions, as it does today. The only difference is that the three deletions now happen outside the lock. If another caller still holds one of the values, the vector just adds and later drops a reference, and the value lives on.

Callers notice no change in results. The budget changes that come from the render command and from the document preference, the Clear from a modifier and the Forget for an output that is going away all still return only after the dropped references are gone, because `released` is destroyed before the function returns. A test that checks counts or bytes after the call therefore reads the same numbers. What can differ is what another thread observes: for a moment `Bytes()` is already lower while the memory is still being freed. That is harmless, since the figure describes what the cache holds.

There is a small price, namely that the vector may allocate while the lock is held. It stores one pointer-sized handle per dropped result, which is little compared with freeing image rows there. I could avoid it by splicing nodes into a local list, but `EraseLocked` erases the node itself, so that would need a further way of removing entries. I prefer not to add one.

A test should pin down the order by using a `Parameter` subclass whose destructor calls `Entries()` on the cache. It should drop such a value, held by nobody else, in five ways: replacement by a covering result, eviction by Store, SetBudget, Clear and Forget. Each call must return, and the destructor must see the count after the operation, for example 0 after Clear. Ordinary assertions on `Bytes()` and the eviction count beside them would show that the bookkeeping has not moved.

@@ -3,6 +3,10 @@
  * so one key can hold several region results. All operations run under one mutex and count bytes
  * from each value's SizeOf. The cache registers as a pixel reclaimer on construction and removes
  * itself on destruction, so pixel memory can ask it to free bytes through Reclaim.
+ *
+ * Dropping the last reference to a result frees its pixels and runs its destructor, so no operation
+ * does that under the mutex. Each one that drops entries keeps their values in a local declared
+ * before the lock guard: the guard goes first, the values after it.
  */
 #include "host/flow/ResultCache.h"
 
@@ -11,6 +15,23 @@
 #include "host/image/PixelMemory.h"
 
 namespace Orvane {
+
+namespace {
+
+// Adds to `released` a reference to every value that EvictLocked is about to drop, so that erasing
+// the entries under the lock never deletes a value. Walks from the least recently used end and stops
+// on the same condition as EvictLocked; the two must agree. The values are copied, not moved, so
+// that a failed push_back leaves the entries whole. A template, since the list type is private to
+// the cache.
+template <class List>
+void HoldOverBudget(const List &lru, size_t bytes, size_t budget, std::vector<Ref<Parameter>> &released) {
+    for (auto it = lru.rbegin(); it != lru.rend() && bytes > budget; ++it) {
+        released.push_back(it->value);
+        bytes -= it->bytes;
+    }
+}
+
+} // namespace
 
 size_t CacheKeyHash::operator()(const CacheKey &k) const {
     // The output pointer's bytes, the time, the traits and the state hash are chained through
@@ -80,6 +101,8 @@
 void ResultCache::Store(const CacheKey &key, const std::optional<ImageDomain> &roi, const Ref<Parameter> &value) {
     if (!value) return;
     const size_t bytes = value->SizeOf();
+    // Replaced and evicted values; declared before the guard, so freed after the lock.
+    std::vector<Ref<Parameter>> released;
     std::lock_guard<std::mutex> guard(lock_);
     // A value larger than the whole budget is not kept, and evicts nothing.
     if (bytes > budget_) return;
@@ -91,6 +114,7 @@
     for (auto it = first; it != last; ++it)
         if (!roi || (it->second->roi && roi->rect.Contains(it->second->roi->rect))) stale.push_back(it);
     for (auto it : stale) {
+        released.push_back(it->second->value);
         bytes_ -= it->second->bytes;
         lru_.erase(it->second);
         index_.erase(it);
@@ -100,11 +124,13 @@
     lru_.push_front(Entry{key, roi, value, bytes});
     index_.emplace(key, lru_.begin());
     bytes_ += bytes;
+    HoldOverBudget(lru_, bytes_, budget_, released);
     EvictLocked();
 }
 
 void ResultCache::EvictLocked() {
-    // Unlike Reclaim, drops entries even when others still hold their values.
+    // Unlike Reclaim, drops entries even when others still hold their values. Callers run
+    // HoldOverBudget first, which holds the values of these same entries until the lock is gone.
     while (bytes_ > budget_ && !lru_.empty()) {
         EraseLocked(std::prev(lru_.end()));
         ++stats_.evictions;
@@ -112,8 +138,10 @@
 }
 
 void ResultCache::SetBudget(size_t bytes) {
+    std::vector<Ref<Parameter>> released; // freed after the lock
     std::lock_guard<std::mutex> guard(lock_);
     budget_ = bytes;
+    HoldOverBudget(lru_, bytes_, budget_, released);
     EvictLocked();
 }
 
@@ -133,19 +161,25 @@
 }
 
 void ResultCache::Clear() {
+    EntryList released; // freed after the lock
     std::lock_guard<std::mutex> guard(lock_);
+    // The index holds only iterators; the values all leave with the list.
     index_.clear();
-    lru_.clear();
+    released.swap(lru_);
     // Hit, miss and eviction counts survive Clear.
     bytes_ = 0;
 }
 
 void ResultCache::Forget(const Output *output) {
+    std::vector<Ref<Parameter>> released; // freed after the lock
     std::lock_guard<std::mutex> guard(lock_);
     // `next` is taken before EraseLocked invalidates `it`.
     for (auto it = lru_.begin(); it != lru_.end();) {
         auto next = std::next(it);
-        if (it->key.output == output) EraseLocked(it);
+        if (it->key.output == output) {
+            released.push_back(it->value);
+            EraseLocked(it);
+        }
         it = next;
     }
 }
